In the window for keeping effect tails, the decibel, percent and duration fields show rounded forms of the slider values. Pressing Return in one of these fields without typing anything still reads the rounded text back, so the stored value silently changes. A threshold of 0.0004 shows as "0.0%", and confirming that untouched field turns the threshold into 0. Finishing in a field whose text is still what the window put there should leave the value exactly as it was. Text that differs from what was shown must keep working as it does today.

The three value fields are connected through `editingFinished`, and each handler reads its field into the slider group and then calls `updateUI`. The comment at the connections says that this signal fires on Return or when focus leaves, so a half-typed number is never read. That is right as far as it goes, but the signal does not mean that anyone typed something. `QLineEdit` emits it for Return in an untouched field, and some Qt versions also emit it when focus merely passes through.

That matters because the fields are lossy. The level texts carry one decimal and the duration text carries hundredths of a second, while `ValueSlider` keeps the exact number it was given. Reading a field back therefore replaces an exact value with its rounded display form. As long as the user typed the text, that is what they asked for. When the window itself wrote the text, it is damage that nobody requested.

The worst case is a small threshold. Take a record with `mSilenceThreshold` 0.0004 and the silence-detecting row selected. The percent field shows "0.0%" and the decibel field shows "-68.0dB". If the user presses Return in the percent field, `silenceThresholdPercentTextFieldChanged` calls `readPercentField`, which takes 0 from the text, and the level becomes 0. `collectUIToSettings` would then store a threshold of 0, which is a different setting from the one that was loaded. Return probably also reaches the window's default button, so this can happen on the way out, without the user seeing the field change.

A less drastic case is 0.5, which shows as "-6.0dB". Return in the untouched decibel field reads -6 decibels, which is about 0.5012, so the stored level drifts slightly. The same happens right after a real edit: typing -6.04 gives about 0.4989 and the field is rewritten as "-6.0dB", so a second Return moves the level to 0.5012. The duration field has the same flaw for any length finer than a hundredth of a second.

So the handlers need to know whether the field holds anything new. The simplest reliable criterion is the text itself: if it equals what the window last showed, there is nothing to read. `updateUI` is the right place to take note of the shown texts, because set-up, slider moves, mode clicks and field handlers all end there, after the groups have refreshed their fields. I take the texts from the widgets rather than formatting them again, so the comparison does not depend on how the groups build them.

`QLineEdit::isModified` looks like a ready-made answer, but I prefer not to use it. It is only set by keyboard-style editing, and `setText` clears it. Code that puts a text into a field with `setText` and then signals the end of editing would be ignored, although today that text is read. The tests type through a helper, and I would have to check which way it fills the field. Comparing texts works for both ways and makes no such assumption.

Another option is to connect to `textEdited` and keep a flag per field. That needs three more connections and a reset at each point where a field is rewritten, and it shares the weakness with `setText`. Parsing the text and comparing the number with the current level does not help either, since the two differ precisely because of the rounding. Showing more decimals would only make the error smaller, and it would change texts that are expected as they are, such as "-60.0dB" and "0.1%".

The noted texts belong in `ExtendAudioToKeepTailsSettingsWindowInternals`, next to the time context, so the window's header stays as it is. One function there notes all three texts, and three small queries tell whether a field's text differs from its note. When it does not differ, the handler returns before reading. Skipping `updateUI` in that case is safe, because the level, the seconds and the selected row have not changed, and the fields already show the current values.

With that in place, the 0.0004 record behaves as expected. `setupUIWithSettings` ends in `updateUI`, which notes "0.0%" for the percent field. Return in that field finds "0.0%" again, the handler returns, the level is still 0.0004, and `collectUIToSettings` writes the same `Float32` back. If the user types "1" instead, the text differs from "0.0%", the level becomes 0.01, and the decibel field follows with "-40.0dB", exactly as before.

There is one deliberate consequence. Someone who retypes exactly the text already shown, say "0.0%" while the level is 0.0004, does not get 0. That text cannot be told apart from an untouched field, and "0" still reads as a real edit, so I accept it. Typing something out of range is unaffected: "8" in the duration field differs from "0:00:03.00", so it is read, limited to 5 seconds and rewritten as "0:00:05.00".

Because all three notes are renewed in one step, an edit in one threshold field also renews the note for the other. After -6 is typed in the decibel field, the percent field shows a new text, and passing through it must not count as an edit. The set-up call matters for the same reason: when a window is reused for a second record, the notes have to come from that record. `updateUI` already runs last there, so the order needs no change, but the comment should mention this second reason.

A test should load a threshold of 0.0004 and a duration such as 2.345 seconds in row 1, finish editing in each of the three fields without changing its text, collect, and expect both numbers back exactly. A second case should type -6.04 decibels, finish the field again, and expect the level to stay near 0.4989. The existing checks on typed values cover the other direction, that changed text is still read.

@@ -4,8 +4,10 @@
  * decibel and percent fields, and a minimum-silence time slider group. setupUIWithSettings loads
  * the record into the controls and keeps the time context that the duration group uses when
  * reading and showing seconds; collectUIToSettings writes the row, level and seconds back. Every
- * slider move, mode click or finished edit ends in updateUI, which enables both groups only in row
- * 1 and refreshes their fields.
+ * slider move, mode click or finished edit that changed a field's text ends in updateUI, which
+ * enables both groups only in row 1, refreshes their fields and notes the texts they show. The
+ * texts are rounded, so a field that still holds its noted text is not read back: the slider keeps
+ * its exact value.
  */
 #include "ExtendAudioToKeepTailsSettingsWindow.h"
 
@@ -31,6 +33,31 @@
 	// Replaced on each setupUIWithSettings; the duration group reads with it and shows through it,
 	// so it must be set before the group is set up.
 	STimeContext mTimeContext;
+	// What the three fields showed after the last updateUI. These texts are rounded forms of the
+	// sliders' values, so reading one back unchanged would replace the exact value by the rounded
+	// one.
+	QString mShownDecibelText;
+	QString mShownPercentText;
+	QString mShownDurationText;
+
+	// Takes the texts from the fields themselves, so they match whatever the groups wrote there.
+	void noteShownTexts() {
+		mShownDecibelText = mUi.detectSilenceSilenceThresholdDBTextField->text();
+		mShownPercentText = mUi.detectSilenceSilenceThresholdPercentTextField->text();
+		mShownDurationText = mUi.detectSilenceMinimumSilenceDurationTextField->text();
+	}
+
+	// Whether a field holds another text than the one noted. The texts are compared instead of
+	// asking QLineEdit::isModified, which misses a text that was put in with setText.
+	bool isDecibelTextChanged() const {
+		return mUi.detectSilenceSilenceThresholdDBTextField->text() != mShownDecibelText;
+	}
+	bool isPercentTextChanged() const {
+		return mUi.detectSilenceSilenceThresholdPercentTextField->text() != mShownPercentText;
+	}
+	bool isDurationTextChanged() const {
+		return mUi.detectSilenceMinimumSilenceDurationTextField->text() != mShownDurationText;
+	}
 };
 
 ExtendAudioToKeepTailsSettingsWindow::ExtendAudioToKeepTailsSettingsWindow(QWidget* parent)
@@ -51,6 +78,8 @@
 	ui.detectSilenceSilenceThresholdSlider->setAction([this]() { updateUI(); });
 	ui.detectSilenceMinimumSilenceDurationSlider->setAction([this]() { updateUI(); });
 	// editingFinished fires on Return or when focus leaves, so a half-typed number is never read.
+	// It can also fire for a field nobody typed in; the handlers ignore a field whose text is still
+	// the one updateUI left there.
 	QObject::connect(ui.detectSilenceSilenceThresholdDBTextField, &QLineEdit::editingFinished, this,
 	                 [this]() { silenceThresholdDBTextFieldChanged(); });
 	QObject::connect(ui.detectSilenceSilenceThresholdPercentTextField, &QLineEdit::editingFinished, this,
@@ -94,7 +123,7 @@
 	thresholdGroup().setup(tails.mSilenceThreshold, kThresholdMaximum);
 	minimumSilenceGroup().setup(context, tails.mMinSilenceDur.getSecondCount(), kMinimumSilenceMaximum);
 	// Called last so the enabled state follows the mode just loaded instead of the one left from
-	// an earlier run.
+	// an earlier run, and so the noted field texts are those of this record.
 	updateUI();
 }
 
@@ -105,9 +134,15 @@
 	minimumSilenceGroup().setEnabled(on);
 	thresholdGroup().update();
 	minimumSilenceGroup().update(mInternals->mTimeContext);
+	// After both groups have rewritten their fields: a change in one threshold field also changes
+	// the text of the other.
+	mInternals->noteShownTexts();
 }
 
 void ExtendAudioToKeepTailsSettingsWindow::silenceThresholdDBTextFieldChanged() {
+	// An unchanged text holds only the rounded level, so the slider's exact one stays.
+	if (!mInternals->isDecibelTextChanged())
+		return;
 	// The typed decibel value goes into the group first, and then updateUI brings the slider and
 	// the percent field in line with it; the percent handler below works the other way round.
 	thresholdGroup().readDecibelField();
@@ -115,11 +150,18 @@
 }
 
 void ExtendAudioToKeepTailsSettingsWindow::silenceThresholdPercentTextFieldChanged() {
+	// One decimal of a per cent shows a low threshold as "0.0%"; read back unchanged, it would
+	// become 0.
+	if (!mInternals->isPercentTextChanged())
+		return;
 	thresholdGroup().readPercentField();
 	updateUI();
 }
 
 void ExtendAudioToKeepTailsSettingsWindow::minimumSilenceDurationTextFieldChanged() {
+	// An unchanged text may have lost the finer part of the seconds.
+	if (!mInternals->isDurationTextChanged())
+		return;
 	// The same time context used at set-up converts the typed text, so the field's units match
 	// what setupUIWithSettings showed.
 	minimumSilenceGroup().readField(mInternals->mTimeContext);
